The allocation tests write record kinds straight into `common.type`, which the graph store no longer permits: the kind field cannot be assigned, so this test file does not compile. One test also overwrites a live record's kind with filler bytes. Please have these tests set kinds the way the store prescribes, with the existing checks kept. The tests should also pin what the store promises when a kind changes: setting a kind keeps the record's other bytes, and copying a record brings its kind along. Without this, the allocation tests guard nothing.

Two statements here assign a kind directly. The spare-capacity test builds a record called `written` and does `written.common.type = NODE_NONE`, and the rescale test does `g.nodeBuffer[10].common.type = gINTEGER_CST`. In `gd/graph.h` the kind is a `gd_kind_field`, whose copy assignment is deleted and which has no constructor taking a `gd_node_type`. Neither statement has a valid meaning, so the compiler rejects both.

A third place breaks the same rule without a compile error. The cleared-node test fills the whole record with 0xab through `memset`, and the first two bytes of a record are its kind. After that call the record holds kind 0xabab, which is 43947, far beyond `NUM_NODES` at 315. The header says that a graph's record changes kind only through the store, so that the index of records by kind stays in step. The test probably gets away with it because no index exists for that graph, but a test of the store should not rely on that.

The header already separates the two situations, and I follow it. `written` belongs to no graph, so `gd_init_kind` is the right call for it. Record 10 is part of `g`, so it needs `gd_set_kind`. Using `gd_init_kind` on record 10 would compile too, but it would bypass the store again, which is precisely what the field's type is meant to prevent. Loosening the field in the header is no option either, since the deleted assignment is deliberate.

The comment in the rescale test has to change with the call. It speaks of a kind given by hand, whatever the store last saw, and that stops being true once the store itself sets the kind. What the test wants stays the same: a record that has a real kind again is not free, and the relink leaves it alone. The present check looks only at `other_node`, which must still be -1 after the scale to 17 records. I add a check that the kind is still `gINTEGER_CST` at that point, because leaving the record alone covers the kind as well.

For the cleared-node test I want the filler everywhere except in the kind, so a small helper fills the record from `sizeof(gd_kind_field)` onwards. Byte 2 is the first byte after the kind, so it still starts as 0xab, and the check on the cleared record keeps its force. The kind itself starts as whatever `newNode` gave it, `NODE_NONE` by the first allocation test, so finding `dC_OBJECT` afterwards still proves that `gd_clear_node` set it. I also zero `written` through its `bytes` member. The deleted assignment carries over to the whole union, and some compilers warn about a `memset` on such an object.

Since the tests now lean on `gd_set_kind`, its contract deserves a check of its own: the record gets the new kind and every other byte is kept. I take a graph of three `integer_cst` records, fill record 1 past its kind with 0xab, copy it, and give the copy the kind `dC_OBJECT` with `gd_init_kind`. After `gd_set_kind` on record 1, the two must match over all 72 bytes. An implementation that cleared fields as `gd_clear_node` does would leave other values where 0xab belongs and fail. Records 0 and 2 must still be `gINTEGER_CST`.

`gd_copy_record` is another store function that changes a kind, because it copies every byte with the kind included. There I fill the target with 0xcd and the source with 0xab, so that a byte left over from the target shows up. With an `integer_cst` at 0 and a `cObject` at 1, copying 1 to 0 must make record 0 a `dC_OBJECT` equal to the source byte for byte, while the source itself stays as it was. The filler leaves meaningless links in those records, but nothing in these two tests follows them.

I leave the kind index out of this. Checking that it stays in step would need the interface in `gd/kind_index.h`, and that is a separate subject from getting these tests to respect the store. What is pinned here follows directly from the declared behaviour of `gd_set_kind` and `gd_copy_record`, so it should hold for the program as it stands.

@@ -10,6 +10,13 @@
 #include "text_graph.h"
 
 namespace {
+
+// Fills every byte of record i but its kind, which only the store may change
+// in a record of a graph.
+void fill_past_kind(gd_graph *g, node_ptr i, int byte) {
+  const size_t kind_bytes = sizeof(gd_kind_field);
+  memset(g->nodeBuffer[i].bytes + kind_bytes, byte, sizeof(gd_graph_node) - kind_bytes);
+}
 
 // A graph as the reader leaves it: n live records, buffers exactly full.
 gd_graph full_graph(int n) {
@@ -100,8 +107,8 @@
     ASSERT_EQ(i, expected);
     if (i < 12) continue;
     gd_graph_node written;
-    memset(&written, 0, sizeof written);
-    written.common.type = NODE_NONE;
+    memset(written.bytes, 0, sizeof written.bytes);
+    gd_init_kind(written.common, NODE_NONE);
     written.common.other_node = i < 15 ? i + 1 : -1;
     EXPECT_EQ(memcmp(&g.nodeBuffer[i], &written, sizeof written), 0) << i;
     EXPECT_EQ(g.curNodePos, (uint32_t)i + 1);
@@ -147,11 +154,12 @@
   EXPECT_EQ(g.nodeBuffLen, 15u);
   gd_free_node(&g, 5);
   for (uint32_t i = 0; i < g.curNodePos; i++) g.nodeBuffer[i].common.other_node = -1;
-  // A record given a kind by hand is not free, whatever the store last saw,
-  // and the relink leaves its record alone.
-  g.nodeBuffer[10].common.type = gINTEGER_CST;
+  // A freed record that is given a kind again is not free, and the relink
+  // leaves its record alone.
+  gd_set_kind(&g, 10, gINTEGER_CST);
   ASSERT_EQ(gd_graph_scale(&g, 1.0, 1.0, 1.1), 1);
   EXPECT_EQ(g.nodeBuffLen, 17u);
+  EXPECT_EQ(kind_of(&g, 10), gINTEGER_CST);
   EXPECT_EQ(g.nodeBuffer[10].common.other_node, -1);
   std::vector<node_ptr> list;
   for (node_ptr i = g.firstFreeNode; i != -1 && list.size() < 20; i = gd_next_free(&g, i)) list.push_back(i);
@@ -187,10 +195,33 @@
   deallocate_gd_graph(g);
 }
 
+TEST(Allocation, SetKindKeepsEveryOtherByte) {
+  gd_graph g = full_graph(3);
+  fill_past_kind(&g, 1, 0xab);
+  gd_graph_node expected = g.nodeBuffer[1];
+  gd_init_kind(expected.common, dC_OBJECT);
+  gd_set_kind(&g, 1, dC_OBJECT);
+  EXPECT_EQ(kind_of(&g, 1), dC_OBJECT);
+  EXPECT_EQ(memcmp(&g.nodeBuffer[1], &expected, sizeof expected), 0);
+  for (node_ptr i : {0, 2}) EXPECT_EQ(kind_of(&g, i), gINTEGER_CST) << i;
+  deallocate_gd_graph(g);
+}
+
+TEST(Allocation, CopiedRecordBringsItsKindAlong) {
+  gd_graph g = compile_text_graph("0 integer_cst\n1 cObject\n");
+  fill_past_kind(&g, 0, 0xcd);
+  fill_past_kind(&g, 1, 0xab);
+  const gd_graph_node source = g.nodeBuffer[1];
+  gd_copy_record(&g, 0, 1);
+  EXPECT_EQ(kind_of(&g, 0), dC_OBJECT);
+  for (node_ptr i : {0, 1}) EXPECT_EQ(memcmp(&g.nodeBuffer[i], &source, sizeof source), 0) << i;
+  deallocate_gd_graph(g);
+}
+
 TEST(Allocation, ClearedNodeTakesTheDefaultsOfANewNode) {
   gd_graph g = allocate_gd_graph(10, 3, 4);
   node_ptr i = newNode(&g);
-  memset(&g.nodeBuffer[i], 0xab, sizeof(gd_graph_node));
+  fill_past_kind(&g, i, 0xab);
   gd_clear_node(&g, i, dC_OBJECT);
   const t_dc_object &o = g.nodeBuffer[i].dc_object;
   EXPECT_EQ(o.type, dC_OBJECT);
